A control or schedule can drive a node to an impossible temperature without anyone hearing of it. A value below 200 K is reported for zones and junctions, but for a terminal it is dropped in silence. Any value from 200 K upwards is accepted, even infinity, and with it a density close to zero. Please treat a value above 3000 K as the same control fault as one below 200 K, and report faults for terminals as well, so that the modeller learns which node is affected. The existing wording for zones and junctions should stay, and a refused value should leave the node unchanged.

setNodeTemperatures copies the value behind tctl into each controlled node, skipping the ambient node and any node whose temperature a co-simulation host has set. Its only check on the value is T >= kTmin, with kTmin at 200 K. A value that passes is stored in n->T and, when densZP is set, n->rho is recomputed from it. A value that fails goes to a chain of styp tests, which reports an error for NODE_ZONE and another for NODE_JCT.

That leaves two gaps. The chain has no branch for NODE_TERM, which is the third structure type in airnet.h, so a bad value for a terminal is neither applied nor mentioned. The terminal simply keeps its previous temperature, and the modeller believes that the control works. The other gap is at the top end. The comment on kTmin says that an absurd density marks a control fault, yet only the cold side is tested. A very large temperature gives an equally absurd density, because T stands in the denominator.

Take a terminal numbered 3 whose control yields 150. At present the comparison fails, neither styp test matches, and nothing is said. With the change, the run reports "Control attempting to set temperature of terminal 3 to 150 K." and the terminal still keeps its temperature. Now take a zone whose control yields 1000000, with densZP set, Pambt + P at 101325 Pa and R at 287 J/(kg K). At present n->T becomes 1000000 and n->rho becomes about 0.00035 kg/m3, without a word. With the change, the value is refused, the message ends in "to 1e+06 K.", and both T and rho stay as they were.

For the upper limit I considered testing only for a finite value. That would stop infinity, but it would let the million-kelvin zone through, although the harm is practically the same. A plain bound handles both cases. I set it at 3000 K, which is a judgement rather than a physical constant: it is far above room conditions and leaves space for hot gas or fire scenarios, while at ordinary pressure the density there is still roughly a tenth of a kg/m3. Because a project that deliberately drives a node above 3000 K now gets an error, the task states the limit openly.

For the reports, a third else-if with its own copy of the sentence would be the smallest step. However, the two existing messages already differ only in the word for the node, and a further copy would make it just as easy to miss a type again. I prefer one errorf call that takes the word from a small switch on styp. The sentence for zones and junctions comes out exactly as before, and the number still comes from s_nr. The switch falls back to "node", so a type added later is reported under a general name instead of being lost.

The range test is written as T >= kTmin && T <= kTmax. Both limits themselves are accepted, so 200 K behaves as it does today. A NaN fails the first comparison and is refused, which is already the case; infinity fails the second one. Because the usability test now comes first and a fault ends that node's turn, the assignments to T and rho are reached only with a value inside the range. The skip conditions for the ambient and for host-set nodes stay ahead of all this, so those nodes produce no new reports.

No state is kept between evaluations, so a lasting fault is reported each time the schedules and controls are evaluated. Zones and junctions already behave this way, and terminals now join them. Reporting only once per node would need a marker in the node record or the run record, and that is a separate decision.

A test should pin down that 200 and 3000 are applied without an error, that values just outside them raise one error and leave T and rho alone, and that infinity is refused. It should also check the message for a terminal, and that the wording for a zone and a junction at 150 K is unchanged. The callers in the simulation loop and the driver need no change, since the signature of setSchedulesAndControls stays the same.

@@ -10,8 +10,10 @@
 
 enum { DAY = 86400 };
 
-// Below this the air density of a node would be absurd: such a value is a control fault.
+// Outside these limits (K) the air density of a node would be absurd: such a value is a
+// control fault. The upper one leaves room for hot gases and fires.
 static const float kTmin = 200.0f;
+static const float kTmax = 3000.0f;
 
 void ctrl_sim(ControlsState* fms, int logFlag)
 {
@@ -20,22 +22,42 @@
     if (logFlag && ctrlLogOpen(fms) && ctrl_isListTime(fms)) set_ulogc_write(fms);
 }
 
+// Whether a control's value can be the temperature of a node; a NaN or an infinity cannot.
+static bool usableTemperature(float T)
+{
+    return T >= kTmin && T <= kTmax;
+}
+
+// What a report calls a node, by its structure type.
+static const char* nodeWord(const AirNode* n)
+{
+    switch (n->styp) {
+    case NODE_ZONE: return "zone";
+    case NODE_JCT: return "junction";
+    case NODE_TERM: return "terminal";
+    }
+    return "node";
+}
+
+static void reportTemperatureFault(ControlsState* fms, const AirNode* n, float T)
+{
+    errorf(fms, ERROR, __FILE__, __LINE__, "Control attempting to set temperature of %s %d to %2g K.",
+           nodeWord(n), n->s_nr, (double)T);
+}
+
 static void setNodeTemperatures(ControlsState* fms)
 {
     for (AirNode* n = fms->nodeList; n; n = n->next) {
         // A temperature a co-simulation host set holds over the project's controls.
         if (!n->tctl || n == fms->ambt || (n->flags & NF_HOST_T)) continue;
         float T = *n->tctl;
-        if (T >= kTmin) {
-            n->T = T;
-            if (fms->densZP) n->rho = (fms->Pambt + n->P) / (n->R * n->T);
-        } else if (n->styp == NODE_ZONE) {
-            errorf(fms, ERROR, __FILE__, __LINE__, "Control attempting to set temperature of zone %d to %2g K.",
-                   n->s_nr, (double)T);
-        } else if (n->styp == NODE_JCT) {
-            errorf(fms, ERROR, __FILE__, __LINE__,
-                   "Control attempting to set temperature of junction %d to %2g K.", n->s_nr, (double)T);
+        if (!usableTemperature(T)) {
+            // The node keeps the temperature and density it has.
+            reportTemperatureFault(fms, n, T);
+            continue;
         }
+        n->T = T;
+        if (fms->densZP) n->rho = (fms->Pambt + n->P) / (n->R * n->T);
     }
 }
 
